The unit totals tests only ever sum the whole temp table. A list usually shows the rows that some condition keeps, and no case checks that the database's sum and row count then cover exactly those rows. A total that took in rows the list leaves out would go unnoticed here. Please have every existing set of amounts also checked with other rows in the same table that a condition leaves out, including the situation where the condition keeps no row at all. The present whole-table checks must stay as strict as they are.

The one test in this suite inserts the case's values into amounts, asks db::money_totals for the sum of "select v from amounts" and asks db::unit_totals for the sum over " from amounts". It then expects one row, a row count equal to the number of values, and the same text for both sums. That pins down the rounding and the handling of nulls well, but every row in the table always belongs to the total.

The second argument of db::unit_totals is the tail of a SQL statement, starting at from. Such a tail is probably where a list's condition goes when the program asks for totals. The suite never passes a tail with a condition, so it says nothing about whether the condition reaches both the count and the sum. I don't know of any fault there. The gap is that a fault would not show.

To test this, the table has to hold rows that the condition rejects. A condition on v itself would be the smallest step, because the table has no other column today. I decide against it: a comparison with null is never true, so the rows of the "nulls count nothing" case would drop out for a reason unrelated to the list. A different threshold would also be needed for each set of amounts. A separate integer column, listed, keeps the choice of rows independent of the amounts.

Each case then needs amounts to leave out. One fixed set shared by all cases would work, but I prefer a leftOut member in Values, so that each case gets left-out rows of the kind it is about: ties beside ties, large amounts beside large amounts, a null beside nulls. The member has a default initializer, so Values stays an aggregate and a case may still be written with two members. PrintTo prints only the name and needs no change.

The whole-table test and the new one make the same comparison, so I move it into the fixture as expectSameTotals, which takes the tail and the expected number of rows. It builds the grid's query as "select v" followed by the same tail. For " from amounts" that gives "select v from amounts", exactly the text used today. With one tail feeding both functions, the two sums cannot drift apart through a typing mistake in the test. The ASSERT_EQ on the number of result rows still guards the reads after it, since it returns from the helper and nothing follows the helper's call in either test.

The expected count comes from the case itself and not from money_totals. This matters for the new test: if both functions somehow ignored the condition, their sums would still agree, and only the count taken from the case's values would expose it. So the count is checked as strictly as before, and it carries more weight in the new test.

Take "nulls count nothing" as an example. Under the present lines the table holds null, 1.5 and null, the count is 3 and the sum covers only 1.5. The new test puts null and 2.5 both before and after those rows, so the table holds 7 rows. With the condition the count must still be 3 and the sum must still cover only 1.5. If the condition were lost, the count would be 7 and the amounts would add up to 6.5.

The "none" case becomes more interesting. Today it sums an empty table. In the new test its left-out rows are 1.5 and -0.25, stored twice, so the table has 4 rows and the condition keeps none of them. The count must be 0, and the sum must read as the grid's sum of no cells, whatever text that is. The present case already requires the two functions to agree on an empty result, so the new check relies on no new convention for the text of an empty sum.

I insert the left-out rows on both sides of the kept ones. That way neither the first nor the last row inserted is one that counts, except that "none" has no kept rows to surround. A case that leaves nothing out would make the new test pass even without a condition, so the test first asserts that leftOut is not empty. Someone who later adds a case with only two members gets a failure that points at the reason.

The schema change is small. The create statement in SetUp gains listed as an integer, a type that both SQLite and PostgreSQL accept, and the drop in TearDown needs nothing new. The whole-table test now writes 1 into listed for its rows, but its tail has no condition, so it still sums every row and its expected count is still the number of values. Both columns are filled through bound parameters, as v is today.

I leave out totals over several columns at once. The call passes a list of columns, so several are probably allowed, but the position of a second sum in the result would still have to be checked, and it is a separate question from which rows count. The kept amounts are exactly those the suite already compares, so the new test needs no new assumption about rounding. The opening comment says that both sums run over the table, so it should also mention the rows a condition keeps.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sum made by the database in SQL reads the same as the sum made from the single
  * cells. The whole suite shares one connection and its home directory, opened on a new file or on
- * the shared server database. Each case fills a temp table, runs both sums over it and drops it
- * again, since the connection outlives the case.
+ * the shared server database. Each case fills a temp table, runs both sums over all of it or over
+ * the rows that a condition keeps, and drops it again, since the connection outlives the case.
  */
 #include "account_set_fixture.h"
 
@@ -18,6 +18,8 @@
 struct Values {
     const char *name;
     QVariantList values;
+    // Further rows of the same table, which the list's condition leaves out of the totals.
+    QVariantList leftOut = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Values;
@@ -51,13 +53,31 @@
     {
         if (!conn->isOpen())
             GTEST_SKIP() << "no PostgreSQL server (TREVANTA_TEST_PG unset)";
-        conn->execute(QStringLiteral("create temp table amounts (v double precision)"));
+        // listed is 1 in the rows that the condition keeps, 0 in those it leaves out.
+        conn->execute(QStringLiteral("create temp table amounts (v double precision, listed integer)"));
     }
     void TearDown() override
     {
         // TearDown also runs after a skipped SetUp, when no table was made.
         if (conn->isOpen())
             conn->execute(QStringLiteral("drop table amounts"));
+    }
+    void addRows(const QVariantList &values, int listed)
+    {
+        for (const QVariant &v : values)
+            conn->execute(QStringLiteral("insert into amounts (v, listed) values (?, ?)"), {v, listed});
+    }
+    // Both sums over the same rows: `from` is the statement from its "from" on, `rows` the number
+    // of rows it must find.
+    void expectSameTotals(const QString &from, qsizetype rows)
+    {
+        const db::QueryRows grid = db::money_totals(*conn, QStringLiteral("select v") + from);
+        const db::QueryRows summed = db::unit_totals(*conn, from, {QStringLiteral("v")});
+        ASSERT_EQ(summed.rows.size(), 1);
+        // Column 0 counts rows, nulls included: {null, 1.5, null} must give 3, though only 1.5
+        // adds to the sum.
+        EXPECT_EQ(summed.rows.first().value(0).toLongLong(), rows);
+        EXPECT_EQ(summed.rows.first().value(1).toString(), grid.rows.first().value(1).toString());
     }
     static TempHome *home;
     static db::Connection *conn;
@@ -75,27 +95,35 @@
 
 TEST_P(UnitTotals, ReadAsTheGridsSumOfTheSameCells)
 {
-    for (const QVariant &v : GetParam().values)
-        conn->execute(QStringLiteral("insert into amounts (v) values (?)"), {v});
-    const db::QueryRows grid = db::money_totals(*conn, QStringLiteral("select v from amounts"));
-    const db::QueryRows summed = db::unit_totals(*conn, QStringLiteral(" from amounts"), {QStringLiteral("v")});
-    ASSERT_EQ(summed.rows.size(), 1);
-    // Column 0 counts rows, nulls included: {null, 1.5, null} must give 3, though only 1.5 adds to
-    // the sum.
-    EXPECT_EQ(summed.rows.first().value(0).toLongLong(), GetParam().values.size());
-    EXPECT_EQ(summed.rows.first().value(1).toString(), grid.rows.first().value(1).toString());
+    addRows(GetParam().values, 1);
+    expectSameTotals(QStringLiteral(" from amounts"), GetParam().values.size());
+}
+
+TEST_P(UnitTotals, ReadAsTheGridsSumOfTheRowsAConditionKeeps)
+{
+    // With nothing left out, the case would pass even if the condition were lost.
+    ASSERT_FALSE(GetParam().leftOut.isEmpty());
+    // Left-out rows go in on both sides of the kept ones.
+    addRows(GetParam().leftOut, 0);
+    addRows(GetParam().values, 1);
+    addRows(GetParam().leftOut, 0);
+    expectSameTotals(QStringLiteral(" from amounts where listed = 1"), GetParam().values.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, UnitTotals,
     ::testing::Values(
-        Values{"none", {}},
-        Values{"nulls count nothing", {QVariant(), 1.5, QVariant()}},
-        Values{"ties go to the even digit", {0.00015, 0.00025, -0.00015, 0.00035}},
+        // Under the condition: a table with rows, none of them kept.
+        Values{"none", {}, {1.5, -0.25}},
+        Values{"nulls count nothing", {QVariant(), 1.5, QVariant()}, {QVariant(), 2.5}},
+        Values{"ties go to the even digit", {0.00015, 0.00025, -0.00015, 0.00035},
+               {0.00045, -0.00025}},
         Values{"a sum of doubles drifts where whole units do not",
-               repeated({33333333333.33, 0.01}, 24)},
-        Values{"large amounts near a tie", {123456789.00005, 99999999.99995, 1e10 + 0.00015}},
-        Values{"whole numbers and fractions", {qlonglong(7), 2.25, -0.1, 1.0 / 3.0}}),
+               repeated({33333333333.33, 0.01}, 24), {33333333333.33, 0.02}},
+        Values{"large amounts near a tie", {123456789.00005, 99999999.99995, 1e10 + 0.00015},
+               {99999999.99995, 0.00015}},
+        Values{"whole numbers and fractions", {qlonglong(7), 2.25, -0.1, 1.0 / 3.0},
+               {qlonglong(5), -2.5}}),
     [](const ::testing::TestParamInfo<Values> &info) {
         // Test names may not hold spaces, so the index stands in for the case's name.
         return std::string("case") + std::to_string(info.index);
